The monster draw tests barely check where a monster ends up on the ground. The gate and weapon cases both stand on cell (10, 10), so a draw that mixed up the two cell coordinates would still pass. The gate case reads only the smallest y, and the weapon case reads only one vertex's height. Please have the tests pin the drawn position along x as well as y, on cells whose coordinates differ, for the gate and its part, for a hung weapon, and for an ordinary body drawn with and without the highlight.

The gate case and the weapon case both build their monster with `Monster m(cls, 10, 10, &s.ground)`. The centre of that cell is 1050 along x and 1050 along y, so the two axes cannot be told apart. If the draw took the row for the column, each vertex would land on exactly the same numbers, and neither case would notice.

What the cases read from the vertices makes this worse. The gate case has a local `min_y` lambda and compares only the smallest y of the part and of the gate. Nothing there looks at x, so a gate shifted sideways as well as sixty along y still passes. The weapon case looks at `v[0].pos.z` alone, so it shows that one corner of the sword is at height 80 and says nothing about where the sword is over the ground.

The simplest cure for the symmetry is to use cells whose two coordinates differ. For the gate I keep y at 10 and move x to 7, so the existing expectations along y keep their numbers: the part still starts at 1010 and the gate at 1070. Along x the centre becomes 750, and both squares should start at 710. With swapped coordinates the part would start at 710 along y instead of 1010, and the check fails, whereas on cell (10, 10) the same mistake gives 1010 and passes.

To read both axes I want the smallest and largest corner of a list of vertices. Extending the `min_y` lambda with siblings for x and for the maxima would repeat the same `min_element` call several times, and the weapon case needs the same thing. A small struct with `lo`, `hi` and a centre, filled by one function in the anonymous namespace, serves all the cases. It takes the vertex list rather than a texture id, so the `ASSERT_FALSE(….empty())` lines stay where they are and still guard the read of the first vertex.

With the largest corner available, the gate case can also state the far edges: 1090 for the part and 1150 for the gate. That matters because a smallest y of 1070 alone could also come from a gate that is shrunk as well as moved. With both edges fixed, the only reading left along y is a square of the same size, sixty further along. The check on x then covers the other half of what the test's name says, that the shift is along y.

An ordinary body deserves its own case, since the gate is the exception and the position of a plain monster is the rule. I use class number 3 with model 403 and draw it on cells (7, 12) and (12, 7). The expected centre is 750 and 1250 on the first cell, and 1250 and 750 on the second. Having both orders means that neither a fixed offset nor a swap can satisfy the pair.

For that case I compare the centre of the box and not its edges. The square is symmetric about the model's origin, so its box keeps the same centre whichever way the monster faces and whatever size it is drawn at. The edges would depend on the facing the constructor chooses for this class, which is not what the case is about. The same property lets me run the case with the highlight on: `transform_inflated` blows the vertices up around the bone before adding the origin, so an outline should be larger but still centred on the cell. Each combination gets a fresh `Scene`, because commands accumulate in a frame and an earlier body would otherwise stretch the box.

The weapon case moves to cell (7, 12). Bone 19 is lifted to 80 and has no sideways offset, and the comment there already says that the sword square is flat at its bone's origin. Its box should therefore be centred on 750 and 1250, with both its lowest and highest z at 80. Checking `lo.z` and `hi.z` replaces the single read of `v[0]` and is stricter, since every vertex lies between the two. A sword left at the world origin at height 80 passes today and fails afterwards.

On tolerances, the gate keeps `EXPECT_FLOAT_EQ` as it has now. The body and weapon cases use 1e-3, the tolerance the weapon case already has for rounding in the transforms. Neighbouring floats around 1250 are roughly 0.00012 apart, so that leaves room for a few rounding steps while still catching any real displacement.

I leave two things out on purpose. I do not assert the height of the plain body, because a class may hover and that is a separate question from the cell. I also do not assert how `scale` changes the drawn size, since that would need its own case. The tests only read what the frame already records, so no header has to change, and `<algorithm>` is probably still needed for the shadow count in `Scene`.

@@ -14,6 +14,24 @@
 using monster::Monster;
 
 namespace {
+
+// The smallest box around a list of vertices.
+struct DrawnBox {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Starts from the first vertex, so the list must not be empty; callers assert that beforehand.
+DrawnBox drawn_box(const std::vector<gfx::Vertex>& vertices) {
+    DrawnBox box{vertices.front().pos, vertices.front().pos};
+    for (const auto& v : vertices) {
+        box.lo = glm::min(box.lo, v.pos);
+        box.hi = glm::max(box.hi, v.pos);
+    }
+    return box;
+}
 
 // Draws monsters into a recorded frame and checks the resulting commands and vertices, along with
 // the light, shadow and outline values a monster computes for itself. A scene owns all that a draw
@@ -122,25 +140,45 @@
     MonsterClass cls = row(90, 464);
     // The part has its own texture so that its vertices can be told from those of the gate.
     cls.parts[4] = 560;
-    Monster m(cls, 10, 10, &s.ground);
+    // The two cell coordinates differ, so that mixing them up would show.
+    Monster m(cls, 7, 10, &s.ground);
     s.draw(m);
     const auto gate = s.drawn(*s.slots.id_of("gate.jpg"));
     const auto part = s.drawn(*s.slots.id_of("part.jpg"));
     ASSERT_FALSE(gate.empty());
     ASSERT_FALSE(part.empty());
-    // Dereferences the smallest element, so the lists must not be empty; the two assertions above
-    // see to that.
-    const auto min_y = [](const std::vector<gfx::Vertex>& v) {
-        return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) {
-                   return a.pos.y < b.pos.y;
-               })->pos.y;
-    };
+    const DrawnBox part_box = drawn_box(part);
+    const DrawnBox gate_box = drawn_box(gate);
     // Tile 10 has its centre at 10 * 100 + 50 = 1050 and the square reaches 40 to each side, so
-    // the part starts at 1010 and the gate at 1070.
-    EXPECT_FLOAT_EQ(min_y(part), 1050.0f - 40.0f);
-    EXPECT_FLOAT_EQ(min_y(gate), 1050.0f - 40.0f + 60.0f);
+    // the part spans 1010 to 1090 and the gate 1070 to 1150.
+    EXPECT_FLOAT_EQ(part_box.lo.y, 1050.0f - 40.0f);
+    EXPECT_FLOAT_EQ(part_box.hi.y, 1050.0f + 40.0f);
+    EXPECT_FLOAT_EQ(gate_box.lo.y, 1050.0f - 40.0f + 60.0f);
+    EXPECT_FLOAT_EQ(gate_box.hi.y, 1050.0f + 40.0f + 60.0f);
+    // Along x nothing is shifted: tile 7 has its centre at 750 for both.
+    EXPECT_FLOAT_EQ(part_box.lo.x, 750.0f - 40.0f);
+    EXPECT_FLOAT_EQ(gate_box.lo.x, 750.0f - 40.0f);
     // The gate casts no shadow even at full opacity.
     EXPECT_EQ(s.shadows(), 0u);
+}
+
+TEST(MonsterDraw, TheBodyIsCentredOnItsCell) {
+    using CellXY = std::pair<std::uint8_t, std::uint8_t>;
+    const MonsterClass cls = row(3, 403);
+    for (const auto& [x, y] : {CellXY{7, 12}, CellXY{12, 7}})
+        // Outlines are blown up around the same origin, so the highlight must not move the centre.
+        for (const bool highlight : {false, true}) {
+            Scene s;
+            s.model(403, "body.jpg");
+            Monster m(cls, x, y, &s.ground);
+            s.draw(m, 0, highlight);
+            const auto body = s.drawn(*s.slots.id_of("body.jpg"));
+            ASSERT_FALSE(body.empty());
+            // The centre of the square does not depend on the way the monster faces.
+            const glm::vec3 centre = drawn_box(body).centre();
+            EXPECT_NEAR(centre.x, 100.0f * x + 50.0f, 1e-3f) << highlight;
+            EXPECT_NEAR(centre.y, 100.0f * y + 50.0f, 1e-3f) << highlight;
+        }
 }
 
 TEST(MonsterDraw, OutlinesByNumberAndMap) {
@@ -217,13 +255,18 @@
     MonsterClass cls = row(3, 404);
     // Item model 634 is the entry {0, 0} of the player items, which is where the sword was stored.
     cls.weapons[0] = 634;
-    Monster m(cls, 10, 10, &s.ground);
+    Monster m(cls, 7, 12, &s.ground);
     s.draw(m);
     const auto v = s.drawn(*s.slots.id_of("sword.jpg"));
     ASSERT_FALSE(v.empty());
     // The ground is at 0 and the sword square is flat at its bone's origin, so the bone's height
     // is the whole result. The tolerance allows for rounding in the transforms.
-    EXPECT_NEAR(v[0].pos.z, 80.0f, 1e-3f);
+    const DrawnBox sword_box = drawn_box(v);
+    EXPECT_NEAR(sword_box.lo.z, 80.0f, 1e-3f);
+    EXPECT_NEAR(sword_box.hi.z, 80.0f, 1e-3f);
+    // The bone is lifted straight up, so the sword stays over the centre of cell (7, 12).
+    EXPECT_NEAR(sword_box.centre().x, 750.0f, 1e-3f);
+    EXPECT_NEAR(sword_box.centre().y, 1250.0f, 1e-3f);
 }
 
 TEST(MonsterDraw, DressedFiguresAreDrawnAsPlayerFigures) {
